Writing a value that arrives as a plain QVariantList, as a script or a loosely typed host would supply it, fails today with NotConvertible, even when every item is a number that fits the target type. Such a list should be writable for each type that can be written. Whatever QVariant reads as a number should count, including numeric text. An item among the first count that is not a number, lies outside the type's range, or has a fraction where the type is an integer must give NotConvertible, with nothing appended. A list shorter than the count should report TooFewElements. Typed lists must behave as they do now.

encodeWrite picks the element type T for the DataType and hands the whole job to encodeVariant<T>. That template in the header asks the QVariant whether it can convert to QList<T> and returns NotConvertible if it cannot. Qt has no built-in conversion from QVariantList to QList<int>, QList<float> and so on, so a list of variants is refused as a whole and its items are never examined. Unless the program registers a converter of its own, that is the fate of every QVariantList that reaches a write.

This matters because QVariantList is the natural shape for numbers that come from a script engine or a parsed document. The write path passes record.value straight into encodeWrite, so a host holding such a list has to rebuild it as exactly the right QList<T> first. The driver already knows T at this point and is the better place to do it.

I keep encodeVariant<T> as the first attempt and fall back only when it answers NotConvertible and the value's userType() is QMetaType::QVariantList. A typed list that converts today therefore takes the same route and gives the same nibbles, and a converter registered elsewhere still wins. A QList<int> offered for DT_Int16 also stays NotConvertible, because it is not a QVariantList. Registering Qt converters for each QList<T> would be the alternative, but that changes conversions for the whole process, and a short list and a bad item would be harder to tell apart.

The fallback must not lean on QVariant's integer conversions alone. toLongLong rounds a double that has a fraction, and toULongLong on an int of -1 succeeds with a huge positive number. Narrowing to T afterwards would wrap without any sign of trouble. Since the result goes to a PLC, I refuse an item that T cannot hold. The conversion to double serves to find the sign, and the whole number itself is then read as qint64 or quint64 and compared with T's limits.

Items that are themselves double or float need a separate branch, since scripts often hold whole numbers as doubles. There I require the value to be at least T's minimum, below two to the power of numeric_limits<T>::digits, and equal to its own floor. The power of two is exact as a double, whereas the largest qint64 is not: 9223372036854775807 becomes two to the 63rd when converted. For the same reason a qint64 item must not be range-checked as a double, or that legal maximum would be refused. NaN fails the comparisons and is refused for integer types.

For float and double targets I accept whatever toDouble accepts, with one bound: a finite value whose magnitude exceeds the type's maximum is refused, so 1e300 does not become infinity in a DT_Float write. Infinity and NaN pass, as they can already stand in a typed QList<float>. Ordinary rounding to the nearest float is accepted, since 0.1 could not be written otherwise.

Take DT_Int16 with count 2 and the QVariantList 1, 258. Today the result is NotConvertible and out is untouched. With the fallback the result is Encoded and out gains the nibbles 0, 0, 0, 1, 0, 1, 0, 2. With the list 1, 70000 the result remains NotConvertible, because 70000 is above 32767, and nothing is appended even though the first item is fine. To guarantee that, I collect all elements in a QList<T> before calling encode and touch out only at the end. The length is checked first, so a list holding only 1 gives TooFewElements, and items beyond the count are ignored, as they are for typed lists.

DT_Bool must stay NotWritable, so the fallback sits inside the branch that already excludes bool. A test should pin down the two lists above, a double of 3.0 accepted and 1.5 refused for an integer type, -1 refused for DT_UInt16, the qint64 maximum surviving for DT_Int64, and the text "12" being taken as 12. It should also compare the nibbles of a QVariantList with those of the equal typed list for each writable type, and check that out keeps earlier content after a refusal.

@@ -3,7 +3,9 @@
 
 #include "elementtype_p.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ValueCoding {
 
@@ -16,11 +18,57 @@
 constexpr int order32[] = {12, 8, 4, 0, 28, 24, 20, 16};
 constexpr int order64[] = {12, 8, 4, 0, 28, 24, 20, 16, 44, 40, 36, 32, 60, 56, 52, 48};
 
+// Sets *element to an item of a variant list and answers true when T can hold it. An item that is
+// not a number, is out of T's range or, for an integer T, has a fraction is refused, not wrapped
+// or rounded.
+template <typename T>
+bool elementFrom(const QVariant &item, T *element)
+{
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    const double real = item.toDouble(&ok);
+    if constexpr (std::is_floating_point_v<T>) {
+        ok = ok && !(std::isfinite(real) && std::fabs(real) > double(Limits::max()));
+        *element = ok ? T(real) : T(0);
+    } else if (item.userType() == QMetaType::Double || item.userType() == QMetaType::Float) {
+        // 2^digits, the first number above T's range, is exact as a double; T's maximum may not be.
+        ok = real >= double(Limits::min()) && real < std::ldexp(1.0, Limits::digits)
+            && real == std::floor(real);
+        *element = ok ? T(real) : T(0);
+    } else if (real < 0) {
+        const qint64 whole = item.toLongLong(&ok);
+        ok = ok && whole >= qint64(Limits::min());
+        *element = T(whole);
+    } else {
+        const quint64 whole = item.toULongLong(&ok);
+        ok = ok && whole <= quint64(Limits::max());
+        *element = T(whole);
+    }
+    return ok;
+}
+
 quint8 byteAt(const QByteArray &data, qint64 pos)
 {
     // Any position outside the data, negative ones included, reads as 0, so a short answer decodes
     // with zeros.
     return pos >= 0 && pos < data.size() ? quint8(data.at(int(pos))) : 0;
+}
+
+// encodeVariant for a list of variants: takes the first count items one by one.
+template <typename T>
+EncodeResult encodeItems(const QVariantList &items, int count, QByteArray *out)
+{
+    if (items.size() < count)
+        return EncodeResult::TooFewElements;
+    QList<T> list;
+    for (int k = 0; k < count; ++k) {
+        T element{};
+        if (!elementFrom(items.at(k), &element))
+            return EncodeResult::NotConvertible;
+        list.append(element);
+    }
+    out->append(encode(list, count));
+    return EncodeResult::Encoded;
 }
 
 } // namespace
@@ -147,8 +195,13 @@
         using T = typename decltype(tag)::Type;
         // Flags are skipped, so DT_Bool, like any type the visitor does not call back for, stays
         // NotWritable.
-        if constexpr (!std::is_same<T, bool>::value)
+        if constexpr (!std::is_same<T, bool>::value) {
             result = encodeVariant<T>(value, count, out);
+            // Qt does not convert a list of variants to QList<T> as a whole.
+            if (result == EncodeResult::NotConvertible
+                && value.userType() == QMetaType::QVariantList)
+                result = encodeItems<T>(value.toList(), count, out);
+        }
     });
     return result;
 }
